The ad network's documented rules are only partly pinned by its tests. Several can break without any test failing:
- how a changed load delay moves a load
- caching before initialisation
- clicks on full-screen ads
- a forced show failure when nothing is loaded yet
- expiry of a rewarded video and a banner
- a handler subscribed while an event is being delivered
- the init listener hearing before the event's subscribers

Please cover these cases, keep the existing checks as strict as they are, and avoid depending on exact frame rounding. The game's ad flow relies on these rules, so a regression should show up here.

The header of the ad network describes a small simulated world in some detail: when loads finish, what makes them fail, what a forced show failure does, what a click or an expiry applies to, and how subscribers are treated during delivery. The tests are where those sentences become binding. I want to go through the rules that are stated but probably not checked here, and give each one a case.

The first obstacle is the setup. `ready()` initialises the network, runs one frame, caches three types, runs 0.5 s and clears the recorder. Several of the rules I care about concern the time before anything is loaded, so `ready()` goes too far for them. I need the first half of it by itself: initialised, one frame later, with an empty list of events.

I therefore split that half out as `start()` and let `ready()` call it. Under the present lines, the `sdk_initialized errors=0` line stays in the recorder until the `take()` at the end of `ready()`. With `start()`, it is dropped before the first `cache`. A test that calls `ready()` still begins with the same three ads loaded and an empty list, because the calls to the network and the number of frames do not change.

The load delay comes next. The comment at the top says flatly that loading takes 0.5 s, but `setLoadDelay` exists and a load is supposed to follow it. I set the delay to 1.0, cache an interstitial, and look after 0.9 s and again after another 0.2 s. At 0.9 s the list must be empty, whereas the default delay would already have produced `interstitial_loaded precache=false`. At 1.1 s exactly that one line must be there.

I choose 0.9 and 1.1 rather than 59 and 60 frames on purpose. The time is a sum of steps of 1/60 s, and whether sixty of them reach 1.0 exactly depends on rounding. This test is about the delay being honoured, so a margin of 0.1 s on each side keeps it robust. For the same reason the other new cases that wait for a default load run 0.6 s.

`setLoadDelay` also turns a negative value into 0. With -1.0 as input, `loadDelay()` must return 0.0, and a rewarded video cached afterwards should be in almost at once. I allow two frames for it, since the rule I want to pin is that a zero delay does not hang. I do not want to fix at which point within a frame the load completes. The top comment needs a small correction as well, because 0.5 s is then only the delay that applies unless a test sets another.

Caching before initialisation is documented as a failed load. The case caches an interstitial on a fresh network, runs 0.6 s and expects a single `interstitial_failed_to_load`. It then starts the network, caches again and expects the ad to be loaded. The second half matters because a game that asks too early must be able to recover by asking again. There I check only `isLoaded`, because the header does not say whether initialisation itself restarts an earlier request.

Clicks are defined for the ad on screen or the shown banner. For the two full-screen types I use a small table with the name, the show style and the expected `AdOnScreen` value. For each type, a click while the ad is merely loaded must be refused. After `show`, the same click must succeed, and the next frame must deliver `_shown` followed by `_clicked`. The ad must still be on screen afterwards, since only closing takes it away. Each round closes its ad and clears the list, and the loop is over well before the 0.5 s a new load needs, so no loaded event can slip into the comparison.

The forced show failure has a subtle condition: it applies to the next show that has an ad to show. A simpler implementation could spend the flag on any call to `show`, and a test that always has an ad loaded would not notice. So I set `fail_show` with nothing loaded and show a rewarded video, which must report nothing. Then I cache one and show it again. That second show must give `rewarded_show_failed` and leave the ad loaded, and the third must give `rewarded_shown`. If the flag were spent too early, the second show would report `rewarded_shown` and the test would fail there.

For expiry, the lines just above the new case already expect `interstitial_expired` followed by a fresh load. I want the other two types covered too, plus the refusal when there is nothing to expire. Expiring a rewarded video or a banner must drop it at once, a second expiry must return an error, and one frame later the only event is the matching `_expired` line. I check the replacement load only for the rewarded video. That the network replaces an expired banner is probably true, but I would rather not assert it without a clearer statement of the rule.

Subscribing during delivery needs no runtime at all. `AdEvent` is a template whose `deliver` takes the wrapper as an argument, so a test can deliver by hand. Going through the network would be awkward, because initialisation happens only once and the second event would need a whole ad cycle. With a local event, two deliveries are two calls.

In that case the first handler records `once`, subscribes a new handler and unsubscribes itself, and a second handler records `always`. `deliver` takes its list of tokens before calling anyone, so the first delivery must give `once`, `always` and leave two subscribers. The second delivery appends `always`, `late`, so the complete list is `once`, `always`, `always`, `late`. A loop directly over the live handlers would call the new one too early or skip `always` after the removal, and either mistake changes that list.

The init listener is promised the result before the event's subscribers. `InitListener` counts its calls, so a handler on the initialised event can simply expect that count to be 1 already when it runs. Placed before `initialize`, this handler needs no further state. If the order were reversed, it would see 0. A handler that never ran would check nothing, but the recorder in the same fixture subscribes to the same event, so a missing delivery would probably show up there.

I keep viewer actions and fill conditions on the `ads` step instead of calling the network's methods directly, because that is the convention the top comment describes and it exercises the key parsing too. The load delay is the exception, since I know of no step key for it. I also leave out the failed show of a banner: a banner request waits for its banner, and what a forced failure does to that waiting request is not spelled out, so a check would be a guess.

@@ -3,8 +3,8 @@
  * viewer does. `Recorder` turns each event into a line of text, and the tests compare those lines
  * after advancing frames, because a call changes the network's state at once while its events wait
  * for a later frame. Viewer actions and fill conditions go through the same "ads" scenario step
- * that scenario files use, where an empty string means success. Loading takes 0.5 s, which is why
- * most tests run that long before looking.
+ * that scenario files use, where an empty string means success. Loading takes 0.5 s unless a test
+ * sets another delay, which is why most tests run that long before looking.
  */
 #include <gtest/gtest.h>
 
@@ -81,13 +81,18 @@
 class AdNetworkTest : public ::testing::Test {
  protected:
   eng::AdNetwork& net() { return *eng::AdNetwork::of(t.rt()); }
-  // Initialised, with an interstitial, a rewarded video and a banner cached and loaded.
+  // Initialised for every type, with nothing cached by this call and an empty list of events.
+  void start() {
+    // The frame after initialize lets the network finish starting before anything is cached.
+    net().initialize(kKey, eng::ad::kAllTypes);
+    t.frames(1);
+    rec.take();
+  }
+  // Started, with an interstitial, a rewarded video and a banner cached and loaded.
   void ready() {
-    // The frame after initialize lets the network finish starting before anything is cached, and
-    // 0.5 s completes the loads. The final take drops the events of this setup, so each test
-    // starts with an empty list.
-    net().initialize(kKey, eng::ad::kAllTypes);
-    t.frames(1);
+    start();
+    // 0.5 s completes the loads. The final take drops their events, so each test starts with an
+    // empty list.
     net().cache(eng::ad::kInterstitial);
     net().cache(eng::ad::kRewardedVideo);
     net().cache(eng::ad::kBanner);
@@ -221,6 +226,37 @@
   EXPECT_EQ(expect({{"ad_loaded", "rewarded"}, {"is", true}}), "");
 }
 
+TEST_F(AdNetworkTest, CachingBeforeInitialisationFailsAndCanBeAskedAgain) {
+  net().cache(eng::ad::kInterstitial);
+  t.run(0.6);
+  EXPECT_EQ(rec.take(), Heard{"interstitial_failed_to_load"});
+  EXPECT_FALSE(net().isLoaded(eng::ad::kInterstitial));
+
+  start();
+  net().cache(eng::ad::kInterstitial);
+  t.run(0.6);
+  EXPECT_TRUE(net().isLoaded(eng::ad::kInterstitial));
+}
+
+TEST_F(AdNetworkTest, TheLoadDelayDecidesWhenACachedAdIsIn) {
+  start();
+  net().setLoadDelay(1.0);
+  net().cache(eng::ad::kInterstitial);
+  // Looked at 0.1 s before and after the delay, so rounding in the sum of the frames cannot matter.
+  t.run(0.9);
+  EXPECT_TRUE(rec.heard.empty());
+  EXPECT_FALSE(net().isLoaded(eng::ad::kInterstitial));
+  t.run(0.2);
+  EXPECT_EQ(rec.take(), Heard{"interstitial_loaded precache=false"});
+
+  // A negative delay counts as none.
+  net().setLoadDelay(-1.0);
+  EXPECT_EQ(net().loadDelay(), 0.0);
+  net().cache(eng::ad::kRewardedVideo);
+  t.frames(2);
+  EXPECT_EQ(rec.take(), Heard{"rewarded_loaded precache=false"});
+}
+
 TEST_F(AdNetworkTest, ViewerEndingsOfARewardedVideo) {
   struct Case {
     json step;
@@ -263,6 +299,33 @@
   EXPECT_NE(step({{"closed", true}}), "");  // a misspelt key is an error, not a no-op
 }
 
+TEST_F(AdNetworkTest, AClickNeedsTheAdOnScreenAndLeavesItThere) {
+  struct Case {
+    std::string name;
+    int style;
+    eng::AdOnScreen screen;
+  };
+  const Case cases[] = {
+      {"interstitial", eng::ad::kShowInterstitial, eng::AdOnScreen::Interstitial},
+      {"rewarded", eng::ad::kShowRewardedVideo, eng::AdOnScreen::RewardedVideo},
+  };
+  ready();
+  for (const auto& c : cases) {
+    // Being loaded is not enough: the viewer cannot click what is not shown.
+    EXPECT_NE(step({{"click", c.name}}), "") << c.name;
+    net().show(c.style);
+    EXPECT_EQ(step({{"click", c.name}}), "") << c.name;
+    t.frames(1);
+    EXPECT_EQ(rec.take(), (Heard{c.name + "_shown", c.name + "_clicked"}));
+    EXPECT_EQ(net().onScreen(), c.screen) << c.name;
+
+    // Closed again, with its event dropped, so the next case starts from an empty screen.
+    EXPECT_EQ(step({{"close", true}}), "") << c.name;
+    t.frames(1);
+    rec.take();
+  }
+}
+
 TEST_F(AdNetworkTest, FailShowReportsShowFailedOnceAndKeepsTheAd) {
   ready();
   // The failure is spent on the next show alone. The ad stays loaded, so the second show below
@@ -277,6 +340,27 @@
   net().show(eng::ad::kShowInterstitial);
   t.frames(1);
   EXPECT_EQ(rec.take(), Heard{"interstitial_shown"});
+}
+
+TEST_F(AdNetworkTest, FailShowWaitsForAShowThatHasAnAd) {
+  start();
+  EXPECT_EQ(step({{"fail_show", true}}), "");
+  // Nothing is loaded, so this show reports nothing and must not use up the failure.
+  net().show(eng::ad::kShowRewardedVideo);
+  t.frames(1);
+  EXPECT_TRUE(rec.heard.empty());
+
+  net().cache(eng::ad::kRewardedVideo);
+  t.run(0.6);
+  EXPECT_EQ(rec.take(), Heard{"rewarded_loaded precache=false"});
+  net().show(eng::ad::kShowRewardedVideo);
+  t.frames(1);
+  EXPECT_EQ(rec.take(), Heard{"rewarded_show_failed"});
+  EXPECT_TRUE(net().isLoaded(eng::ad::kRewardedVideo));
+
+  net().show(eng::ad::kShowRewardedVideo);
+  t.frames(1);
+  EXPECT_EQ(rec.take(), Heard{"rewarded_shown"});
 }
 
 TEST_F(AdNetworkTest, BannerHideDestroyClickAndExpire) {
@@ -308,6 +392,26 @@
   EXPECT_EQ(rec.take(), (Heard{"interstitial_expired", "interstitial_loaded precache=false"}));
 }
 
+TEST_F(AdNetworkTest, ExpiryNeedsALoadedAdAndIsReportedUnderItsType) {
+  struct Case {
+    std::string name;
+    int type;
+  };
+  const Case cases[] = {{"rewarded", eng::ad::kRewardedVideo}, {"banner", eng::ad::kBanner}};
+  ready();
+  for (const auto& c : cases) {
+    EXPECT_EQ(step({{"expire", c.name}}), "") << c.name;
+    EXPECT_FALSE(net().isLoaded(c.type)) << c.name;
+    EXPECT_NE(step({{"expire", c.name}}), "") << c.name;  // already gone
+    t.frames(1);
+    EXPECT_EQ(rec.take(), Heard{c.name + "_expired"});
+  }
+  // The type that was left alone keeps its ad, and the rewarded video is replaced.
+  EXPECT_TRUE(net().isLoaded(eng::ad::kInterstitial));
+  t.run(0.6);
+  EXPECT_TRUE(net().isLoaded(eng::ad::kRewardedVideo));
+}
+
 TEST_F(AdNetworkTest, HandlersMayUnsubscribeDuringDeliveryAndOneFailingDoesNotSilenceOthers) {
   int second = 0, third = 0;
   eng::AdToken secondToken = 0;
@@ -326,6 +430,31 @@
   EXPECT_EQ(second, 0);
   EXPECT_EQ(third, 1);
   EXPECT_TRUE(t->log().contains("handler broke"));
+}
+
+// The rules of subscribing need no runtime: an event of the test's own is delivered by hand, as
+// often as the test likes.
+TEST(AdEventTest, AHandlerAddedDuringDeliveryFirstHearsTheNextEvent) {
+  eng::AdEvent<eng::AdEventArgs> event;
+  Heard heard;
+  const auto deliver = [&] {
+    event.deliver([](auto&& call) { call(); }, eng::AdSender{}, eng::AdEventArgs{});
+  };
+  eng::AdToken once = 0;
+  // Replaces itself while it runs; the handler after it must neither be skipped nor called twice.
+  once = event.subscribe([&](auto&, auto&) {
+    heard.push_back("once");
+    event.subscribe([&](auto&, auto&) { heard.push_back("late"); });
+    EXPECT_TRUE(event.unsubscribe(once));
+  });
+  event.subscribe([&](auto&, auto&) { heard.push_back("always"); });
+
+  deliver();
+  EXPECT_EQ(heard, (Heard{"once", "always"}));
+  EXPECT_EQ(event.subscribers(), 2u);
+  deliver();
+  EXPECT_EQ(heard, (Heard{"once", "always", "always", "late"}));
+  EXPECT_FALSE(event.unsubscribe(once));  // a token is good for one removal
 }
 
 // Each case builds a runtime of its own, since a network accepts only its first initialisation. A
@@ -382,6 +511,8 @@
 
 TEST_F(AdNetworkTest, InitialisesOnceAndOnlyTheTypesOfItsMask) {
   InitListener listener;
+  // The listener is told first, so its one call is already counted when the event is delivered.
+  net().onSdkInitialized().subscribe([&](auto&, auto&) { EXPECT_EQ(listener.calls, 1); });
   net().initialize(kKey, eng::ad::kInterstitial, &listener);
   // Had this second call been accepted, its wider mask would let the banner load. The failed
   // banner below shows that the first mask still applies.
